When the font list is built with Type 1 and bitmap faces included, a name that exists both as a Type 1 font and as a bitmap font can be represented by the bitmap, simply because its file path sorts first. Among bitmap faces of equal style, the path also decides, so a tiny or huge size can stand for the name. A Type 1 face should win over a bitmap face of the same name, and among equally styled bitmap faces the one nearest to 12 pixels should win. The choice among TrueType and OpenType faces must stay as it is.

The enumeration keeps one face per name, and `rank` decides which one. It builds a tuple of six values: whether the face is an outline face, whether it is roman, its distance from regular weight, its distance from normal width, its file and its index. The lower tuple wins, so the file path settles the matter when the first four values are equal.

The first value is too coarse. `isOutline` is true for `Kind::TrueType` and `Kind::OpenTypeCff`, and false for everything else, so `rank` gives 1 to a Type 1 face and to a bitmap face alike. For the purpose of the outline filter that split is right, because `outlineOnly` wants exactly those two kinds. For choosing the face that represents a name it loses a distinction that matters, since a Type 1 font scales to any size and a bitmap font does not.

Take a name with two regular, roman, normal-width faces at index 0: `/usr/share/fonts/X11/75dpi/courR08.pcf.gz`, a bitmap, and `/usr/share/fonts/X11/Type1/courier.pfb`, a Type 1 font. Today both tuples start with 1, 0, 0, 0, and the paths are compared next. They first differ at `7` against `T`, and `7` sorts lower, so the bitmap represents the name. Nothing about the fonts themselves leads to that result.

The second weakness is inside the bitmap group. A bitmap family usually comes as one file per size, and the pixel size is neither requested from fontconfig nor compared. With `courR08.pcf.gz`, `courR12.pcf.gz` and `courR24.pcf.gz` in one folder and equal in style, the path picks `courR08.pcf.gz`, because `0` sorts before `1` and `2`. The smallest size wins only through the way the files are named.

I want the first value to have three steps: 0 for TrueType and OpenType, 1 for Type 1, and 2 for bitmaps. I keep `isOutline` as it is and put the three steps in a separate `scalingRank`. Widening `isOutline` to accept Type 1 would be shorter, but the filter in the listing loop uses it, so Type 1 faces would then appear in lists that ask for outlines only.

The scaling step stays ahead of slant, weight and width, as the outline test does today. One consequence is that an italic Type 1 face beats a roman bitmap face of the same name. That follows the rule that already lets an italic TrueType face beat a roman Type 1 face, and I prefer one consistent rule to a special case between the two lower groups.

For bitmaps I add the distance between the face's pixel size and 12, compared after width and before the path. Style has to come first, because a bold face at exactly 12 pixels is a worse stand-in than a regular one at 14. I choose 12 because it is a common size for list text; the exact number matters less than avoiding the extremes. It is a named constant, so it is easy to find and change.

A bitmap file may hold several sizes, which fontconfig reports as several values of `FC_PIXEL_SIZE`. `pixelSizeDistance` therefore goes through the values by position until fontconfig has no more, and keeps the smallest distance. A bitmap face that states no size gets the largest double, so it ranks behind faces of equal style that do state one, while it can still represent a name when it is the only choice. Scalable faces keep a distance of 0, so the new value never separates them.

The property must also be in the object set that is passed to `FcFontList`, because the returned patterns carry only the properties named there. If `FC_PIXEL_SIZE` were left out, every bitmap face would appear to have no size, all distances would be equal, and the path would decide again without any error. The set already includes `FC_FILE` and `FC_INDEX`, so I do not expect one more property to change which faces come back.

With another criterion to add, the present split between `Candidate` and `rank` becomes awkward. The raw weight, slant and width are stored only so that `rank` can turn them into distances, and this happens for both sides at each comparison, along with a copy of the path. I would rather compute the distances once per face, while the pattern is at hand, and store them in a small `Rank` inside `Candidate`. `rankOf` reads the style properties with the same fallbacks as the loop does now, so a face without a stated weight still counts as regular.

The comparison then moves to `isBetter`, which ties references to the stored values and to the face's file and index. The path and the index stay as the last two criteria, so the result remains deterministic when everything else is equal, for instance for sizes 11 and 13, which are both 1 away from 12. In `enumerate` only the condition that replaces the current best needs to change, so the set of names and their order are unaffected.

Under the new rules the first example gives the bitmap a scaling step of 2 and the Type 1 face a step of 1, so `courier.pfb` represents the name and the paths are never compared. In the second example the three files are assumed to have pixel sizes 8, 12 and 24, which gives distances of 4, 0 and 12, so `courR12.pcf.gz` wins.

Callers that ask for outlines only should notice nothing. The TrueType combo and the settings sheet both pass true, and in that mode each candidate has a scaling step of 0 and a size distance of 0, which leaves the same comparison as before. With the filter off, a name that has a TrueType or OpenType face also keeps its present winner. What can change is the `kind`, `file`, `index` and `openTypeFile` of a `Face` whose name has only Type 1 and bitmap faces. Some caller may depend on the old file for such a name; that is unlikely, but it still has to be checked.

A test should use its own fontconfig file and a folder with a Type 1 font and a bitmap font that share a name, with the bitmap's path sorting first, and expect `Kind::Type1`. A second case should hold one bitmap family at several sizes and expect the file nearest to 12 pixels, and a bold face at 12 beside a regular one at 14 would pin down that style comes before size. A last case should check that an outline-only call on the same folder lists none of these faces.

@@ -4,6 +4,9 @@
  * best-ranked candidate of each name and then checks its embedding licence with FreeType. Every
  * call loads its own configuration and releases it at the end, so a repeated call sees fonts
  * installed since. A configuration that fails to load gives an empty result.
+ *
+ * The rank looks first at how a face scales: TrueType and OpenType come before Type 1, and Type 1
+ * before bitmaps. The style follows, then the pixel size of bitmap faces, and the file path last.
  */
 #include "controls/fonts/CFontListManager_p.h"
 
@@ -16,7 +19,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -26,13 +32,24 @@
 // Only stored here: enumerate and fontFolders take their path as an argument and do not read this.
 QString g_configFile;
 
-// A face with the style values that rank compares; they are dropped once a face is chosen for its
-// name.
+// The pixel size that a bitmap face should be nearest to when its name comes in several sizes. It is
+// a common size for list text; the extremes of a family are poor stand-ins for it.
+constexpr double kBitmapPixelSize = 12;
+
+// What decides between the faces of one name. Lower is better in every member, and isBetter
+// compares them in the order they have here.
+struct Rank {
+    int scaling = 0; // see scalingRank
+    int slant = 0; // 0 for roman, 1 for any other slant
+    int weight = 0; // distance from FC_WEIGHT_REGULAR
+    int width = 0; // distance from FC_WIDTH_NORMAL
+    double size = 0; // distance from kBitmapPixelSize; 0 for faces that are not bitmaps
+};
+
+// A face with its rank, which is dropped once a face is chosen for its name.
 struct Candidate {
     Face face;
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    int width = FC_WIDTH_NORMAL;
+    Rank rank;
 };
 
 // The string fontconfig hands out belongs to the pattern, so it is copied and not freed. A missing
@@ -116,15 +133,54 @@
     return kind == Kind::TrueType || kind == Kind::OpenTypeCff;
 }
 
-// Lower is nearer to the regular face of a family.
-std::tuple<int, int, int, int, QString, int> rank(const Candidate& c)
-{
-    return {isOutline(c.face.kind) ? 0 : 1,
-            c.slant == FC_SLANT_ROMAN ? 0 : 1,
-            std::abs(c.weight - FC_WEIGHT_REGULAR),
-            std::abs(c.width - FC_WIDTH_NORMAL),
-            c.face.file,
-            c.face.index};
+// Unlike isOutline this tells Type 1 from bitmaps: a Type 1 face scales to any size, so it is the
+// better one to stand for a name that has both.
+int scalingRank(Kind kind)
+{
+    switch (kind) {
+    case Kind::TrueType:
+    case Kind::OpenTypeCff:
+        return 0;
+    case Kind::Type1:
+        return 1;
+    case Kind::Bitmap:
+        break;
+    }
+    return 2;
+}
+
+// The distance of a bitmap face from kBitmapPixelSize. A file can hold several sizes, of which the
+// nearest counts. A face that states no size ranks behind those of its style that do.
+double pixelSizeDistance(FcPattern* pattern)
+{
+    double distance = std::numeric_limits<double>::max();
+    double size = 0;
+    for (int n = 0; FcPatternGetDouble(pattern, FC_PIXEL_SIZE, n, &size) == FcResultMatch; ++n)
+        distance = std::min(distance, std::abs(size - kBitmapPixelSize));
+    return distance;
+}
+
+Rank rankOf(FcPattern* pattern, Kind kind)
+{
+    Rank rank;
+    rank.scaling = scalingRank(kind);
+    rank.slant = intOf(pattern, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN ? 0 : 1;
+    rank.weight = std::abs(intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR) - FC_WEIGHT_REGULAR);
+    rank.width = std::abs(intOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
+    if (kind == Kind::Bitmap)
+        rank.size = pixelSizeDistance(pattern);
+    return rank;
+}
+
+// Whether a stands for their common name rather than b. The file and the index come last, so that
+// faces of equal rank always give the same winner.
+bool isBetter(const Candidate& a, const Candidate& b)
+{
+    const auto key = [](const Candidate& c) {
+        return std::tie(c.rank.scaling, c.rank.slant, c.rank.weight, c.rank.width, c.rank.size,
+                        c.face.file, c.face.index);
+    };
+    return key(a) < key(b);
 }
 
 // The licence bits of the face allow the PDF layer to embed its outlines.
@@ -171,7 +227,7 @@
     // object set, so anything read in the loop must be listed here or it will seem to be missing.
     FcPattern* pattern = FcPatternCreate();
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_OUTLINE,
-                                            FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_VARIABLE, nullptr);
+                                            FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_PIXEL_SIZE, FC_VARIABLE, nullptr);
     FcFontSet* set = FcFontList(config, pattern, objects);
     QList<Candidate> candidates;
     for (int i = 0; set && i < set->nfont; ++i) {
@@ -183,9 +239,7 @@
         c.face.kind = kindOf(font);
         const QString suffix = QFileInfo(c.face.file).suffix().toLower();
         c.face.openTypeFile = suffix == QLatin1String("otf") || suffix == QLatin1String("otc");
-        c.weight = intOf(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
-        c.slant = intOf(font, FC_SLANT, FC_SLANT_ROMAN);
-        c.width = intOf(font, FC_WIDTH, FC_WIDTH_NORMAL);
+        c.rank = rankOf(font, c.face.kind);
         if (c.face.name.isEmpty() || c.face.file.isEmpty() || isVariable(font, c.face.index))
             continue;
         if (outlineOnly && !isOutline(c.face.kind))
@@ -214,7 +268,7 @@
         if (it == best.end()) {
             best.insert(c.face.name, c);
             order.append(c.face.name);
-        } else if (rank(c) < rank(*it)) {
+        } else if (isBetter(c, *it)) {
             *it = c;
         }
     }
